A client that logs in while the configured entry channel does not accept it ends up authenticated but in no channel at all. This happens when the channel has a password, is full, is a spacer or is closed to the client's role. The login handler's own comment rules this out. Such a client should land in the lobby, unless somebody has already moved it elsewhere. The handler also mixes the checks, the store reads and the whole arrival sequence in one long body. Please separate these into clear steps, with packets, their order and the role rules otherwise unchanged.

The comment above the role decision in `handleAuthRequest` promises that a client is "never logged in without lists or a channel". The promise is kept against storage errors, because the first reads happen before the session changes. It is not kept at the last step of the login, where the session is put into its first channel.

That last step reads `entry_channel_id` and replaces it with `ChannelManager::kLobbyId` when it is 0 or when `channelManager.find` does not know it. It then calls `moveUserToChannel(clientId_, entry, "")` and ignores the result. `moveUserToChannel` returns a bool because it can refuse: it checks the session, the channel, whether it is a spacer, the right to join, the password and the limit. When it returns false it has changed nothing and sent nothing.

So a channel that exists but refuses the newcomer passes the `find` test and then fails the move. By then the session is already `Authenticated`, has its head packets, its user list and its welcome text, and has been announced with `UserJoined`. The client looks fully logged in, yet its `channelId` is still 0, which means in no channel. Nothing in this handler tells it so.

Take an entry channel 7 that has a password. Under the present lines `entry` is 7, `find(7)` succeeds, and the move with an empty password returns false. The handler goes on to the log line as if all were well, and the client stays in channel 0. Under the new lines the same move returns false, the session's `channelId()` is still 0, and a second move takes it to the lobby, which is channel 1.

Now take an entry channel 9 that has been deleted while the settings still name it. Today `find(9)` fails, `entry` becomes the lobby, and one move is made. The new code gives the same result: `find` fails, the first attempt is skipped, and the lobby move is the only one. An `entry_channel_id` of 0, or one that names the lobby itself, also leads to exactly one lobby move, so a refused lobby is not tried twice.

I considered testing the password, the limit and the role before choosing the channel. That would repeat rules that `moveUserToChannel` already applies, and it would still leave a window in which the channel fills up or disappears between the test and the move. Acting on the returned bool covers every reason for a refusal, including a channel deleted right after `find` succeeded.

The fallback needs one guard. The session is in the server's table and has been announced, so a moderator on another thread may move it while the login is finishing. If the entry move fails but `channelId()` is no longer 0, the session already has a channel, and pulling it into the lobby would undo that person's decision. I therefore fall back only while the session is still in channel 0. A small window remains between that look and the lobby move. The present code has the same kind of window before its own move, and closing it would need a lock that belongs to the virtual server.

The mistake is easy to miss because of the shape of the handler. One body decides the role, reads the store, claims the nickname, changes the state, sends the arrival packets and picks the channel, with `role`, `registered` and `settings` carried along as loose locals. I want the rule about the first channel to stand in a function of its own, where the ignored result would have been obvious. For that, the steps around it need clear inputs as well.

The three locals describe one thing, namely what the login is granted. I gather them in a small struct, `LoginGrant`, whose role starts as `UserRole::Member`, just as the local does now. The server key check raises it to `Admin` under the same conditions. That check stays in the member function because it depends on `credentialsWaiting` and `noteCredentialFailure`, which are private to the session, and I have no reason to touch it.

The store reads become `readStored`. It looks up the identity first and the server settings second, as today, and lets storage errors propagate. It is called at the same point, after the `isClosed()` test and before the nickname is claimed, so an exception still leaves the session unchanged. The rule for the stored role moves with it unchanged: the low byte counts only if it is at most `Owner` and greater than the role already granted.

The arrival sequence becomes `enterServer`. Its order matters to clients, so I keep it exactly: login head, user list, welcome text, `UserJoined` to the others, then the first channel. The settings are still read again before the welcome text and once more before the channel choice, with the earlier copy as the fallback. Merging those two reads would be tempting, but the existing comment says that a change in between is to be seen, so both stay.

All of these can be free functions in the anonymous namespace. They need only the public side of the session and of the virtual server: `send`, `info`, `clientId`, `channelId`, and the server's own operations. That keeps the class declaration untouched. The server is passed by reference because the handler's local `shared_ptr` keeps it alive during the call. The session is passed as a `shared_ptr`, since `sendLoginHead` and `sendUserList` take one. The file then names `std::shared_ptr` itself, so it should include `<memory>`.

The branch without a virtual server keeps its two packets, now filled from the grant. Since `ClientSession` also has a member function called `role`, I have to make sure that no use of the old local survives. The assignment in `updateInfo`, the `AuthResponse` and the log line all have to read `grant.role`.

A test should set an entry channel with a password, log in, and expect the session in the lobby, with `UserJoinedChannel` naming the lobby and nothing announced for the refused channel. A full channel and a spacer deserve the same case, because each refuses for its own reason. Next to these, a channel that accepts the client must still be entered directly, without a stop in the lobby. An unknown entry id must still lead to the lobby, and the order of the packets from `AuthResponse` to the welcome text should be pinned down too.

@@ -1,4 +1,5 @@
 // Login to a virtual server, identity registration and account login.
+#include <memory>
 #include <string>
 
 #include "core/CryptoUtils.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What a login is granted: the role it gets, whether its identity is
+// registered, and the server settings as they stood before the session changed.
+struct LoginGrant {
+    UserRole role = UserRole::Member;
+    bool registered = false;
+    DB::DbServerSettings settings;
+};
+
 std::vector<uint8_t> authResponsePacket(ResultCode result, uint32_t clientId, UserRole role) {
     PacketBuilder b(MessageType::AuthResponse);
     b.writeLE(result);
@@ -31,6 +40,65 @@
     b.writeLE(result);
     b.writeStr(text);
     return b.finalise();
+}
+
+// A stored role only ever raises; a byte that names no role is ignored.
+UserRole raisedRole(UserRole role, const DB::DbUser& user) {
+    const auto storedByte = static_cast<uint8_t>(user.role & 0xFF);
+    if (storedByte <= static_cast<uint8_t>(UserRole::Owner) && storedByte > static_cast<uint8_t>(role))
+        return static_cast<UserRole>(storedByte);
+    return role;
+}
+
+// Completes the grant from the store. Storage errors propagate.
+void readStored(VirtualServer& vs, const std::string& identity, LoginGrant& grant) {
+    if (const auto user = vs.getUserByUniqueId(identity)) {
+        grant.registered = true;
+        grant.role = raisedRole(grant.role, *user);
+    }
+    grant.settings = vs.getServerSettings();
+}
+
+std::string welcomeText(const VirtualServer& vs, const DB::DbServerSettings& settings) {
+    if (!settings.welcome_message.empty()) return settings.welcome_message;
+    return "Welcome to " + vs.config().name + "!";
+}
+
+// Puts a session that has just logged in into the entry channel, or into the
+// lobby when none is set, when it is gone, or when it refuses the session
+// (a password, its limit, a spacer, no right to join).
+void enterFirstChannel(VirtualServer& vs, const ClientSession& session, uint16_t entry) {
+    const uint32_t clientId = session.clientId();
+    if (entry != 0 && entry != ChannelManager::kLobbyId && vs.channelManager.find(entry)) {
+        if (vs.moveUserToChannel(clientId, entry, "")) return;
+        // Somebody else may have moved the session meanwhile; it stays there then.
+        if (session.channelId() != 0) return;
+    }
+    vs.moveUserToChannel(clientId, ChannelManager::kLobbyId, "");
+}
+
+// The arrival of an authenticated session, in the order clients get it: the
+// login head, the user list, the welcome text, the news to the others, and
+// last its first channel.
+void enterServer(VirtualServer& vs, const std::shared_ptr<ClientSession>& session, const LoginGrant& grant) {
+    const uint32_t clientId = session->clientId();
+    // The settings are read again for the later steps so that a change in
+    // between is seen; should that read fail, the login goes on with the
+    // settings of the grant.
+    auto currentSettings = [&] { return vs.loginSettings(clientId, grant.settings); };
+
+    vs.sendLoginHead(session,
+                     {OutboundQueue::share(authResponsePacket(ResultCode::Ok, clientId, grant.role)),
+                      OutboundQueue::share(identityStatusPacket(grant.registered))},
+                     grant.settings);
+    vs.sendUserList(session);
+
+    const std::string welcome = welcomeText(vs, currentSettings());
+    session->send(chatMessagePacket(0, ChannelManager::kLobbyId, "Server", welcome, 0));
+
+    vs.broadcast(userInfoPacket(MessageType::UserJoined, session->info()), clientId);
+
+    enterFirstChannel(vs, *session, currentSettings().entry_channel_id);
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
     // Every store read happens here, before anything of the session changes:
     // a storage error leaves the client unauthenticated and free to retry,
     // never logged in without lists or a channel.
-    UserRole role = UserRole::Member;
+    LoginGrant grant;
     // A key offered to a virtual server that has one is a credential check;
     // while the address waits after a burst of wrong ones it is not checked
     // and logs in as a wrong key does.
@@ -65,24 +133,13 @@
         if (credentialsWaiting()) {
             noteCredentialFailure(CredentialGuard::Kind::ServerKey, false);
         } else if (vs->verifyServerKey(serverKey)) {
-            role = UserRole::Admin;
+            grant.role = UserRole::Admin;
         } else {
             noteCredentialFailure(CredentialGuard::Kind::ServerKey, true);
         }
         if (isClosed()) return;
     }
-    bool registered = false;
-    DB::DbServerSettings settings;
-    if (vs) {
-        if (const auto stored = vs->getUserByUniqueId(identity)) {
-            registered = true;
-            // A stored role only ever raises; a byte that names no role is ignored.
-            const auto storedByte = static_cast<uint8_t>(stored->role & 0xFF);
-            if (storedByte <= static_cast<uint8_t>(UserRole::Owner) && storedByte > static_cast<uint8_t>(role))
-                role = static_cast<UserRole>(storedByte);
-        }
-        settings = vs->getServerSettings();
-    }
+    if (vs) readStored(*vs, identity, grant);
 
     // Test and take the nickname in one step against concurrent logins.
     if (vs && !vs->claimNickname(clientId_, nickname)) return refuse(ResultCode::NicknameInUse);
@@ -92,40 +149,19 @@
         u.nickname = nickname;
         u.extra1 = extra1;
         u.extra2 = extra2;
-        u.role = role;
+        u.role = grant.role;
     });
     if (!changeState(SessionState::AwaitingAuth, SessionState::Authenticated)) return;  // closed meanwhile
 
     if (!vs) {
-        send(authResponsePacket(ResultCode::Ok, clientId_, role));
-        send(identityStatusPacket(registered));
+        send(authResponsePacket(ResultCode::Ok, clientId_, grant.role));
+        send(identityStatusPacket(grant.registered));
     } else {
-        // The settings are read again for the later steps so that a change in
-        // between is seen; should that read fail, the login goes on with the
-        // settings read above.
-        auto currentSettings = [&] { return vs->loginSettings(clientId_, settings); };
-
-        vs->sendLoginHead(shared_from_this(),
-                          {OutboundQueue::share(authResponsePacket(ResultCode::Ok, clientId_, role)),
-                           OutboundQueue::share(identityStatusPacket(registered))},
-                          settings);
-        vs->sendUserList(shared_from_this());
-
-        const DB::DbServerSettings welcomeSettings = currentSettings();
-        const std::string welcome = welcomeSettings.welcome_message.empty()
-                                        ? "Welcome to " + vs->config().name + "!"
-                                        : welcomeSettings.welcome_message;
-        send(chatMessagePacket(0, ChannelManager::kLobbyId, "Server", welcome, 0));
-
-        vs->broadcast(userInfoPacket(MessageType::UserJoined, info()), clientId_);
-
-        uint16_t entry = currentSettings().entry_channel_id;
-        if (entry == 0 || !vs->channelManager.find(entry)) entry = ChannelManager::kLobbyId;
-        vs->moveUserToChannel(clientId_, entry, "");
+        enterServer(*vs, shared_from_this(), grant);
     }
 
     Logger::instance().logf(LogLevel::Info, "Client {} authenticated as '{}' (role={}, uid={})", clientId_, nickname,
-                            static_cast<unsigned>(role),
+                            static_cast<unsigned>(grant.role),
                             identity.empty() ? std::string("<none>") : CryptoUtils::fingerprint(identity));
 }
 
